In multi-select mode the search dialog remembers marks when a new search drops their rows from the list, and it returns those values on OK. Nothing on screen says so, and the only way to take such a mark back is to search for its row again.

Show beside the mark buttons how many items are marked and how many are outside the current list, with a tip naming the first of those. Let the user discard all of the outside marks with a button or with Ctrl+Delete in the grid, or drop them one at a time from the button's menu. Marks on listed rows must stay untouched.

The dialog keeps two records of what is marked. One is the mark field in the rows that `cdsMain` holds now. The other is `FMarcas`, which `GuardaMarcas` fills from those rows: a marked row's value is added when it is missing, and an unmarked row's value is removed. When `Open` is accepted, it collects the marked rows of the current list and then appends every value of `FMarcas` that the result does not contain yet. The comment there says what those are: rows marked before a search left them out of the list.

Returning them is right, because otherwise a user could not collect rows over several searches. The weakness is that the user gets no sign of them. The bottom panel holds three buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, and nothing else. A value marked three searches ago goes back to the caller unannounced. The unmark button probably does not help, since the marks it can reach live in the fetched rows.

Take a first search that lists A, B and C, where the user marks A and B. A second search lists C and D, and the user marks D. On OK the result is D, A, B, although the screen shows a single mark. With the change the panel reads "3 itens marcados (2 fora da lista)" before OK is pressed, and its tip names A and B. If the user discards the outside marks, the text becomes "1 item marcado" and the result is D alone.

The count has to agree with what `Open` returns, so I define it in the same terms. The first part is the number of listed rows whose mark reads 1. The second is the values of `FMarcas` that no listed row carries. A remembered value that is listed again is governed by its row's current mark, so it must not be counted a second time. Two listed rows with the same value that are both marked count as two, because the result also receives both.

The simplest way to get the numbers would be to call `GuardaMarcas` and look at the size of `FMarcas`. I reject that because it changes state. Running it after each mark would add values at other moments than today, and so alter the order of the values appended to the result. A display should not influence what the caller gets. The count therefore works on a const reference to the data set and only reads `FMarcas`.

The test for a set mark, not null or empty and reading 1, is written out in the result loop, in `GuardaMarcas` and in the Space handling of `TeclaGrade`. The count would be a fourth copy, and a label that disagreed with the result would be worse than no label. I put the test in one helper, `Marcado`, and use it in all four places. In the result loop the check for a missing mark field moves in front of it, so a statement without that field still contributes no listed rows there.

Marks change by mouse, by Space, by double click and by the three buttons. Refreshing the label from each handler would be easy to get wrong, and the mouse path goes through the grid's delegate rather than through the dialog. The data set already announces openings, closings and changed rows to listeners, so I follow that and ignore the event for a mere move of the current row. Posting a mark should announce a change according to the data set's interface, which a test should confirm.

A bulk operation can announce one change per row, and counting is a pass over all rows, so counting on every event would make "Selecionar Todos" quadratic. The listener only starts a zero-interval, single-shot timer, and does nothing while that timer is already pending. Any number of marks set in one go leads to one count when control returns to the event loop. The price is that the label is correct only after events have been processed, which a user cannot notice but a test must allow for.

Lifetime needs some care, because `cdsMain` belongs to the base class and outlives the derived part of the dialog. The listener captures only the timer. The timer is a child of the dialog, so it is deleted in the widget's own destructor, after the members of `TPesquisaBase` are gone. A late closing notice can therefore still start it safely, and it will never fire. The code that reads `FMarcas` for the count runs only from the timer's signal, with the dialog as its context.

A mark field holding text that is not a number makes `toInt64` throw. Passing that to the user action runner from the timer would raise an error box after each change, for something that searching or confirming already runs into. The timer catches it, shows no count and disables the discard button. It also leaves the label empty when the call has no mark field or is not in multi-select mode.

Discarding removes from `FMarcas` only the values that no listed row carries, one by one, so the order of the rest is kept and no row is touched. Clearing the whole list would be shorter, but it would lose the order in which listed values were first remembered. If a search fails and leaves the data set closed, every remembered value counts as outside, and the button drops them all. That matches the label, which says the same thing.

Dropping everything is too blunt when only one of the outside marks is a mistake, so the button also has a menu with one entry per value. Both the tip and the menu stop at 15 values and end with how many remain: with 18 outside marks they name 15 and then say "e mais 3". Later values move up as earlier ones are dropped, so each can still be reached. An empty value is named "(vazio)", and an ampersand is doubled in the menu so it does not become a mnemonic. Since the panel's buttons take no focus, Ctrl+Delete in the grid clicks the discard button while it is enabled, and the key goes back to the grid otherwise.

Two smaller things follow. `Dispoe` has to give the label the width that the buttons leave, and it finds the label by object name because the class declaration stays as it is. `Open` should also forget the marks when it ends, on both its normal and its failure path. Otherwise the count made after the final close would describe the finished call's marks, and the next call could briefly show that text.

Tests should pin the A to D case: the label after events are processed, the tip, the result without discarding, and the result after discarding. They should also check that the menu drops a single value, that Ctrl+Delete leaves the marks of listed rows alone, that a remembered value listed again is counted once, and that bulk marking ends with the right total. One limit deserves its own check: a list of exactly one row is returned whether or not it is marked, so the label can read "Nenhum item marcado" while OK still returns that row. The label counts marks, and I leave that rule of the result as it is.

@@ -1,5 +1,6 @@
 // The multi-select search dialog: the mark column and its drawing, marking rows, the active
-// filter, and returning the marked rows' values.
+// filter, the count of marks with those a search left out of the list, and returning the marked
+// rows' values.
 #include "C_PesquisaGlobal7Report.h"
 #include "PesquisasGlobais.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -120,6 +124,102 @@
     return b;
 }
 
+constexpr int MaximoNomeados = 15; // values outside the list that the tip and the menu name
+
+// A mark is set only when its field reads 1: null, empty and 0 are unmarked.
+bool Marcado(const db::Variant& marca) { return !marca.isEmptyOrNull() && marca.toInt64() == 1; }
+
+// What is marked at one moment: rows of the list, and values remembered from earlier searches
+// that no row of the list carries.
+struct ResumoMarcas {
+    int naLista = 0;
+    QStringList foraDaLista; // in the order remembered
+
+    int Total() const { return naLista + int(foraDaLista.size()); }
+};
+
+// The remembered values that no listed row carries. A value that is listed again is left out,
+// since its row's own mark decides about it. With the data set closed nothing is listed, so every
+// value is outside.
+QStringList ForaDaLista(const db::ClientDataSet& dados, int campoValor, const QStringList& marcas)
+{
+    if (marcas.isEmpty() || !dados.active() || campoValor >= dados.fieldCount())
+        return marcas;
+    QSet<QString> listados;
+    listados.reserve(dados.recordCount());
+    for (int r = 1; r <= dados.recordCount(); ++r)
+        listados.insert(dados.valueAt(r, campoValor).toText());
+    QStringList fora;
+    for (const QString& v : marcas)
+        if (!listados.contains(v))
+            fora << v;
+    return fora;
+}
+
+// Only reads: the remembered values keep their order, which is the order they are returned in.
+ResumoMarcas Resume(const db::ClientDataSet& dados, int campoMarca, int campoValor, const QStringList& marcas)
+{
+    ResumoMarcas resumo;
+    if (dados.active()) {
+        for (int r = 1; r <= dados.recordCount(); ++r)
+            if (Marcado(dados.valueAt(r, campoMarca)))
+                ++resumo.naLista;
+    }
+    resumo.foraDaLista = ForaDaLista(dados, campoValor, marcas);
+    return resumo;
+}
+
+// Example: one marked row in the list and two remembered values outside it give
+// "3 itens marcados (2 fora da lista)".
+QString TextoResumo(const ResumoMarcas& resumo)
+{
+    const int total = resumo.Total();
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Nenhum item marcado");
+    else if (total == 1)
+        texto = QStringLiteral("1 item marcado");
+    else
+        texto = QStringLiteral("%1 itens marcados").arg(total);
+    if (!resumo.foraDaLista.isEmpty())
+        texto += QStringLiteral(" (%1 fora da lista)").arg(int(resumo.foraDaLista.size()));
+    return texto;
+}
+
+// An empty value would leave a blank line in the tip and in the menu.
+QString NomeDoValor(const QString& valor) { return valor.isEmpty() ? QStringLiteral("(vazio)") : valor; }
+
+// The closing line for the values past the named ones; empty when all of them are named.
+QString RestoNaoNomeado(const QStringList& fora)
+{
+    const int resto = int(fora.size()) - MaximoNomeados;
+    return resto > 0 ? QStringLiteral("e mais %1").arg(resto) : QString();
+}
+
+// The tip of the count: one value per line under a title, or no tip when nothing is outside.
+QString DicaResumo(const QStringList& fora)
+{
+    if (fora.isEmpty())
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Marcados fora da lista:");
+    const QStringList nomeados = fora.mid(0, MaximoNomeados);
+    for (const QString& v : nomeados)
+        linhas << NomeDoValor(v);
+    const QString resto = RestoNaoNomeado(fora);
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas.join(u'\n');
+}
+
+// A menu entry for one value; a single "&" would be taken as the entry's mnemonic.
+QString TextoDesmarcar(const QString& valor)
+{
+    QString nome = NomeDoValor(valor);
+    nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Desmarcar ") + nome;
+}
+
 } // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget* Owner, db::Connection* conexao)
@@ -178,6 +278,22 @@
     b_DesmarcarTodos->setGeometry(30, 0, 28, 25);
     b_InverterSelecao->setGeometry(58, 0, 28, 25);
 
+    // Marks that a search left out of the list are still returned. The label counts them with the
+    // others; the button drops them all, and its menu drops them one by one.
+    auto* b_DescartarFora = BotaoMarca(pnlMultiplasSelecao, "b_DescartarFora",
+                                       QStringLiteral("Descartar Marcas Fora da Lista (Ctrl+Del)"),
+                                       QStyle::SP_DialogDiscardButton);
+    b_DescartarFora->setGeometry(86, 0, 42, 25); // wider than the others, for the menu's arrow
+    b_DescartarFora->setPopupMode(QToolButton::MenuButtonPopup);
+    b_DescartarFora->setEnabled(false);
+    auto* menuFora = new QMenu(b_DescartarFora);
+    menuFora->setObjectName(QStringLiteral("menuFora"));
+    b_DescartarFora->setMenu(menuFora);
+    auto* lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    lblMarcados->setTextFormat(Qt::PlainText);
+    lblMarcados->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Toggling either box runs a search at once, and does so also when FormShow changes their
     // state in code.
     connect(chkAtivos, &QCheckBox::toggled, this,
@@ -193,6 +309,61 @@
     ui::connectAction(b_InverterSelecao, &QToolButton::clicked, this,
                       [this](bool) { b_InverterSelecaoClick(b_InverterSelecao); });
 
+    // The count is made once the running action is over, however many rows it marked.
+    auto* tmrResumo = new QTimer(this);
+    tmrResumo->setObjectName(QStringLiteral("tmrResumo"));
+    tmrResumo->setSingleShot(true);
+    tmrResumo->setInterval(0);
+    connect(tmrResumo, &QTimer::timeout, this, [this, lblMarcados, b_DescartarFora] {
+        ResumoMarcas resumo;
+        QString texto;
+        if (FMultipla && FCampoMarca >= 0) {
+            try {
+                resumo = Resume(cdsMain, FCampoMarca, ResultField + 1, FMarcas);
+                texto = TextoResumo(resumo);
+            } catch (...) {
+                // A mark that holds no number cannot be counted: no count is shown, and no error
+                // box comes up after every change.
+                resumo = ResumoMarcas();
+            }
+        }
+        lblMarcados->setText(texto);
+        lblMarcados->setToolTip(DicaResumo(resumo.foraDaLista));
+        b_DescartarFora->setEnabled(!resumo.foraDaLista.isEmpty());
+    });
+    // The listener holds only the timer, a child of the window that is destroyed after cdsMain, so
+    // it needs no removal.
+    cdsMain.addListener([tmrResumo](db::DataSet&, db::DataSetEvent e) {
+        if (e == db::DataSetEvent::Scrolled || e == db::DataSetEvent::Destroyed)
+            return;
+        if (!tmrResumo->isActive())
+            tmrResumo->start();
+    });
+
+    // Forgets remembered values; the order of those that stay is kept and no row is touched.
+    const auto descarta = [this, tmrResumo](const QStringList& valores) {
+        for (const QString& v : valores)
+            FMarcas.removeAll(v);
+        tmrResumo->start();
+    };
+    ui::connectAction(b_DescartarFora, &QToolButton::clicked, this, [this, descarta](bool) {
+        descarta(ForaDaLista(cdsMain, ResultField + 1, FMarcas));
+    });
+    // The menu is filled each time it opens. Values past the named ones move up as others go.
+    ui::connectAction(menuFora, &QMenu::aboutToShow, this, [this, menuFora, descarta] {
+        menuFora->clear();
+        const QStringList fora = ForaDaLista(cdsMain, ResultField + 1, FMarcas);
+        const QStringList nomeados = fora.mid(0, MaximoNomeados);
+        for (const QString& v : nomeados) {
+            QAction* acao = menuFora->addAction(TextoDesmarcar(v));
+            const QStringList valor(v);
+            ui::connectAction(acao, &QAction::triggered, this, [descarta, valor](bool) { descarta(valor); });
+        }
+        const QString resto = RestoNaoNomeado(fora);
+        if (!resto.isEmpty())
+            menuFora->addAction(resto)->setEnabled(false);
+    });
+
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
     Dispoe();
@@ -225,6 +396,9 @@
     // height 298 with buttons, 323 without.
     const int base = pnlMultiplasSelecao->isVisibleTo(this) ? height() - 25 : height();
     pnlMultiplasSelecao->setGeometry(0, height() - 25, width(), 25);
+    // The count takes the width the buttons leave, with 6 pixels free on each side.
+    if (auto* rotulo = pnlMultiplasSelecao->findChild<QLabel*>(QStringLiteral("lblMarcados")))
+        rotulo->setGeometry(134, 0, std::max(0, width() - 140), 25);
     Grade()->setGeometry(0, topo, width(), base - topo);
 }
 
@@ -336,14 +510,14 @@
                     *resultado << cdsMain.field(campo).asString();
                 } else {
                     for (int r = 1; r <= cdsMain.recordCount(); ++r) {
-                        const db::Variant marca = FCampoMarca >= 0 ? cdsMain.valueAt(r, FCampoMarca) : db::Variant();
-                        if (!marca.isEmptyOrNull() && marca.toInt64() == 1) {
+                        if (FCampoMarca >= 0 && Marcado(cdsMain.valueAt(r, FCampoMarca))) {
                             cdsMain.moveTo(r);
                             *resultado << cdsMain.field(campo).asString();
                         }
                     }
                 }
-                // rows marked before a search left them out of the list
+                // rows marked before a search left them out of the list, unless the user discarded
+                // them; the panel counts them as "fora da lista"
                 for (const QString& v : std::as_const(FMarcas))
                     if (!resultado->contains(v))
                         *resultado << v;
@@ -354,10 +528,13 @@
             // result.
             LimparParametros();
         }
+        // The marks end with the call, so the count made after the close does not show them.
+        FMarcas.clear();
         cdsMain.close();
     } catch (...) {
         // A failure outside the window ends the call quietly; values collected before it stay.
         LimparParametros();
+        FMarcas.clear();
         cdsMain.close();
     }
     return resultado;
@@ -475,9 +652,8 @@
     if (campo >= cdsMain.fieldCount())
         return;
     for (int r = 1; r <= cdsMain.recordCount(); ++r) {
-        const db::Variant marca = cdsMain.valueAt(r, FCampoMarca);
         const QString valor = cdsMain.valueAt(r, campo).toText();
-        const bool marcada = !marca.isEmptyOrNull() && marca.toInt64() == 1;
+        const bool marcada = Marcado(cdsMain.valueAt(r, FCampoMarca));
         if (marcada && !FMarcas.contains(valor))
             FMarcas << valor;
         else if (!marcada)
@@ -539,8 +715,17 @@
 
 bool TF_PesquisaGlobal7Report::TeclaGrade(QKeyEvent* event)
 {
-    // Only a plain Space in multi-select mode, with rows and a mark column present, is taken;
-    // every other key goes back to the grid as unhandled.
+    // Ctrl+Delete stands for the discard button, which takes no focus. While nothing is marked
+    // outside the list the button is disabled and the key goes back to the grid.
+    if (FMultipla && event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+        auto* descartar = pnlMultiplasSelecao->findChild<QToolButton*>(QStringLiteral("b_DescartarFora"));
+        if (!descartar || !descartar->isEnabled())
+            return false;
+        descartar->click();
+        return true;
+    }
+    // Besides it only a plain Space in multi-select mode, with rows and a mark column present, is
+    // taken; every other key goes back to the grid as unhandled.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !FMultipla || !TemLinhas() ||
         FCampoMarca < 0)
         return false;
@@ -549,8 +734,7 @@
     // 1 becomes 0, and anything else, null included, becomes 1.
     if (r < 1)
         return true;
-    const db::Variant v = cdsMain.valueAt(r, FCampoMarca);
-    Modelo()->Marca(r, !v.isEmptyOrNull() && v.toInt64() == 1 ? 0 : 1);
+    Modelo()->Marca(r, Marcado(cdsMain.valueAt(r, FCampoMarca)) ? 0 : 1);
     return true;
 }
 
